Line breaking ignores the Unicode characters that writers use to control it. A zero width space placed between two letters, as in text for languages written without spaces, offers no break, so a long run is cut wherever the width ends. A no-break space or word joiner next to a CJK character does not hold, so a number can be separated from its counter word. Lines should be able to end at a zero width space, which then disappears like an ordinary space, and should not break beside no-break characters, while ordinary spaces and newlines keep breaking as they do today.

The break decision lives in FrameTextCanBreak, and it knows three kinds of character: those up to 32, CJK characters and the entries of the two kinsoku tables. Any other character above 32 counts as a letter, so a place between two such characters is refused. The zero width space U+200B and the no-break space U+00A0 are both treated as letters in this sense. For U+200B this is the opposite of its purpose, and for U+00A0 it is only right while no CJK character stands next to it.

The first example is "foo", U+200B, "bar" on a line where five characters fit. At index 3 the character is U+200B, which is above 32 and not CJK, and its predecessor is "o", so FrameTextCanBreak answers false. It also answers false at index 4, and no other index between the letters is better. Without an indent the word is then cut at the split, which gives 5 drawn and 5 consumed, and the next line begins with "ar". What I want is 3 drawn and 4 consumed, with "bar" opening the next line.

The second example is the sequence U+3042, "1", "0", U+00A0, U+500B on a line where four characters fit. At index 4 the character is CJK, U+500B is not in s_noBreakBefore and U+00A0 is not in s_noBreakAfter, so the break is allowed today and the counter word lands alone on the next line. With the no-break rule, indexes 4 and 3 are refused, index 2 lies between two digits, and index 1 is legal because U+3042 is CJK. The first line then draws 1 character, and the number, the no-break space and the counter word stay together.

Both rules belong in FrameTextCanBreak and not only in IFitLine. The public header offers the function to the controls' own editing as well as to the tests, and a rule kept private to the fitting code would let the two disagree about where a line may begin. The signature and the convention stay the same: the answer for a zero width space is given at the character itself, exactly as it is for a space, and the fitting code swallows it afterwards.

I considered adding U+00A0 and its relatives to both kinsoku tables, which would need no new condition. However, the lookup in s_noBreakAfter applies to spaces and newlines too, so a newline directly after a no-break space would no longer be a legal break. Trailing no-break spaces before a newline are plausible in real text, and an explicit newline must win. A separate table with a check limited to characters above 32 keeps those breaks available.

The new table holds U+00A0, U+2007, U+2011, U+202F, U+2060 and U+FEFF. These are the spaces, the hyphen and the two invisible joiners whose meaning is that no break happens beside them. The table goes through IInTable, so it has to be in ascending order like the other two, and the comment on the lookup has to speak of three tables. A static_assert on the count follows the habit of the existing table.

The zero width space is tested before the kinsoku tables. Someone who puts U+200B after an opening bracket has asked for a break at that very place, and a general typographic rule should not override such an explicit mark. The same order lets it win over a preceding no-break character, which is also the precedence of the Unicode line breaking rules as I understand them.

Two details prevent needless blank lines. At the line start only characters up to 32 are a break, and I leave that as it is, so a leading zero width space does not produce a line with nothing drawn. Within a run of zero width spaces only the first one answers true. Otherwise the second of two leading ones would be a legal break, the trimming would remove the first, and the result would again be an empty line.

IFitLine needs the matching treatment at the chosen break. Today it consumes the break character only when it is below 33 and trims predecessors only up to 32. A zero width space has to qualify in both places, so one small helper gives the answer for both. Zero width spaces that directly follow the break are consumed as well, so "foo", a space, U+200B and "bar" broken at the space consumes 5 characters and the next line starts cleanly with "bar".

That skipping must not read past the text. The number of characters left is remaining minus the distance from cursor to next, and the loop looks at a character only while this number is above zero. A caller that passes 0xFFFFFFFF as the count, as the list control does, relies on the terminating null, and the loop stops there because a null is not a zero width space. The branch for a positive indent, which moves the whole run to the next line, is left alone and consumes nothing.

Text without any of these characters gets the same answers, because each new condition needs one of them to be present. In text that contains them, line breaks and the consumed counts can change, and that is the purpose. A zero width space that stays in the middle of a line is still handed to the font as before; whether every font gives it no width and no glyph still has to be checked. The summary of the break rules in the public header should mention the new characters at a later opportunity.

Tests should pin FrameTextCanBreak at U+200B between letters, after an opening bracket, at the line start and as the second of a pair, where the last two are false. They should pin both sides of U+00A0 beside a CJK character as false, and a space and a newline after U+00A0 as true. A layout test should check drawn and consumed for the "foo" and "bar" example, and for a break at a space that is followed by U+200B.

@@ -1,4 +1,5 @@
-// Frame text layout: line breaking with the space and kinsoku rules, vertical and horizontal
+// Frame text layout: line breaking with the space and kinsoku rules and the Unicode break control
+// characters (zero width space, no-break characters), vertical and horizontal
 // placement, pixel snapping, text models per line, measurement, and coded text decoded for a
 // frame.
 #include "Engine/Frame/FrameContent.h"
@@ -39,12 +40,41 @@
                                        0xFF3B, 0xFF5B, 0xFFE1, 0xFFE5, 0xFFE6};
 static_assert(std::size(s_noBreakAfter) == 23);
 
-// Binary search, so both kinsoku tables must stay in ascending order; an entry put in out of order
+// Marks a place where a line may end although no space is seen there, as between the words of a
+// language written without spaces.
+constexpr char16_t FRAME_TEXT_ZERO_WIDTH_SPACE = 0x200B;
+
+// A line breaks neither before nor after these, not even beside a CJK character: no-break space,
+// figure space, non-breaking hyphen, narrow no-break space, word joiner, zero width no-break
+// space. An ordinary space, a newline or a zero width space after one still allows its break.
+constexpr char16_t s_noBreakAround[] = {0x00A0, 0x2007, 0x2011, 0x202F, 0x2060, 0xFEFF};
+static_assert(std::size(s_noBreakAround) == 6);
+
+// Binary search, so all three tables must stay in ascending order; an entry put in out of order
 // could be missed, and could hide its neighbours.
 template <size_t N>
 bool IInTable(const char16_t (&table)[N], char16_t ch)
 {
     return std::binary_search(table, table + N, ch);
+}
+
+// True for the characters that are consumed when a break falls on them and trimmed from the end of
+// the line before it.
+bool IVanishesAtBreak(char16_t ch)
+{
+    return ch <= 32 || ch == FRAME_TEXT_ZERO_WIDTH_SPACE;
+}
+
+// Steps over zero width spaces, looking at no more than count characters. A null character stops
+// it too, so a count beyond the terminator is harmless.
+const char16_t* ISkipZeroWidth(const char16_t* at, unsigned count)
+{
+    while (count && *at == FRAME_TEXT_ZERO_WIDTH_SPACE)
+    {
+        ++at;
+        --count;
+    }
+    return at;
 }
 
 // The four effect bits of which at most one survives, in the order they win.
@@ -75,7 +105,8 @@
     const char16_t* start;
     uint32_t drawn;
     // Advances the cursor, so it counts characters that are skipped as well as those drawn: "hello
-    // " broken at its space draws 5 and consumes 6.
+    // " broken at its space draws 5 and consumes 6. Zero width spaces at the break count as
+    // consumed too.
     uint32_t consumed;
     // Meaningful only when the line was fitted with needWidth; a shortened line otherwise carries
     // 0.
@@ -141,12 +172,15 @@
         // which cuts the word.
         if (FrameTextCanBreak(r, cursor))
         {
-            // A space or newline at the break is swallowed, but a CJK character there must open
-            // the next line. A newline at the cursor therefore gives a blank line with 0 drawn and
-            // 1 consumed.
-            next = *r < 33 ? r + 1 : r;
+            // A space, newline or zero width space at the break is swallowed, but a CJK character
+            // there must open the next line. A newline at the cursor therefore gives a blank line
+            // with 0 drawn and 1 consumed, plus any zero width spaces behind it.
+            next = IVanishesAtBreak(*r) ? r + 1 : r;
+            // Zero width spaces behind the break have nothing left to separate, so the next line
+            // starts after them.
+            next = ISkipZeroWidth(next, remaining - (unsigned)(next - cursor));
             end = r;
-            while (end > cursor && end[-1] <= 32)
+            while (end > cursor && IVanishesAtBreak(end[-1]))
                 --end;
         }
         else if (indent > 0)
@@ -429,12 +463,20 @@
     // Nothing before the line start may be read, so only the character itself decides here.
     if (at == lineStart)
         return *at <= 32;
+    // Asked for explicitly, so it comes before the kinsoku tables. Only the first of a run counts:
+    // a break on a later one at the start of a line would leave that line blank.
+    if (*at == FRAME_TEXT_ZERO_WIDTH_SPACE)
+        return at[-1] != FRAME_TEXT_ZERO_WIDTH_SPACE;
+    // Spaces and control characters are left out, because a newline that follows a no-break space
+    // must still end the line.
+    if (*at > 32 && (IInTable(s_noBreakAround, *at) || IInTable(s_noBreakAround, at[-1])))
+        return false;
     // One CJK neighbour is enough to allow a break. Between two other characters it is refused, so
     // in "a b" the break falls on the space, not on the "b".
     if (*at > 32 && !FrameTextIsCjk(*at) && !FrameTextIsCjk(at[-1]))
         return false;
-    // Both tables apply to spaces and mixed text too: a space right after "(" is no break, and
-    // neither is the place between 0x3042 and 0x3002.
+    // Both kinsoku tables apply to spaces and mixed text too: a space right after "(" is no break,
+    // and neither is the place between 0x3042 and 0x3002.
     if (IInTable(s_noBreakBefore, *at))
         return false;
     return !IInTable(s_noBreakAfter, at[-1]);
